When a write to the output of `tolan-list --find` fails, the run still reads through all the remaining snapshots, although none of their matches can be written. The search should end soon after a failed write, so that the user learns of it without a long, useless wait.

In `runFind`, the `take` lambda stores the first write error in `error` and from then on skips `out.write`. Nothing else in the loop reacts to that value. Each later match is still formatted into `bytes`, `find.search` still reads the current snapshot to its end, and the loop still goes on to the next one. With large snapshots and a full disk, the user waits for work whose result is already lost, because any nonzero `error` ends in the `cannotWrite` message and status `kTrouble`.

`SnapshotFind::search` already offers what is needed: an optional `KeepGoing` callback, asked between blocks of lines. Passing one that returns `error == 0` stops the search inside a snapshot, which a check in the loop alone could not do. I still need that check, so that the next snapshot is not opened. Since the callback is asked only between blocks, `take` can be called again after the failure, so it should return early once `error` is set. It must still set `found` first, as it does today.

The delicate point is the return value. When the callback says no, `search` returns false with an empty `message`, which the present condition would report as an unreadable snapshot with no cause. The report must therefore also require a non-empty `message`. A real fault met in the same snapshot before the search stops carries a message and is still named.

Take `a.jsonl` and `b.jsonl`, where a write fails during `a.jsonl` and `b.jsonl` is damaged. Today both are searched, `b.jsonl` is named on standard error, then the write failure is reported and the status is 2. Afterwards `b.jsonl` is not opened, so its message is absent, while the write failure and status 2 remain. If no write fails and `a.jsonl` is the damaged one, it is named and `b.jsonl` is still searched, as now. A test should pin down both cases, and also that a stopped search prints no snapshot message with an empty cause.

@@ -1,8 +1,9 @@
 /*
  * Searches each snapshot given in turn with one SnapshotFind made from the pattern, writing every
  * match straight to the output as a text line or a JSON object. A snapshot that cannot be read is
- * named on standard error, and the others are still searched. The exit status is 2 for trouble,
- * else 0 when something was found and 1 when nothing was.
+ * named on standard error, and the others are still searched. A failed write ends the search, as
+ * no later match could reach the output. The exit status is 2 for trouble, else 0 when something
+ * was found and 1 when nothing was.
  */
 #include "cli/find_run.h"
 
@@ -60,27 +61,31 @@
     for (const QByteArray& snapshot : options.snapshots) {
         // Decoded once for each snapshot, for the text lines; JSON gets the path's bytes as given.
         const QString shown = dosfs::decodeHostName(snapshot);
-        // Called for each match; `found` is set even if writing fails, and only the first write
-        // error is kept.
+        // Called for each match; `found` is set even if writing fails. Only the first write error
+        // is kept, and matches that still come after it are dropped.
         const auto take = [&](const engine::FoundFile& file) {
             found = true;
+            if (error) return;
             bytes.truncate(0);
             if (options.jsonLines)
                 appendJson(bytes, snapshot, file);
             else
                 dosfs::appendLine(bytes, engine::foundText(shown, file), options.encoding);
-            if (!error) error = out.write(bytes);
+            error = out.write(bytes);
         };
+        // Asked between blocks of lines: a failed write stops the search within a snapshot too.
+        const auto keepGoing = [&] { return error == 0; };
         QString message;
-        // A snapshot that cannot be read is named; the others are searched.
-        if (!find.search(snapshot, take, message)) {
+        // A snapshot that cannot be read is named; the others are searched. The message is empty
+        // when keepGoing stopped the search: the snapshot is not at fault then.
+        if (!find.search(snapshot, take, message, keepGoing) && !message.isEmpty()) {
             trouble = true;
-            // fail() is used here only for its message: its return is ignored and the loop goes
-            // on.
+            // fail() is used here only for its message: its return is ignored.
             fail(
                 kTrouble,
                 QStringLiteral("snapshot '%1': %2").arg(QString::fromLocal8Bit(snapshot), message));
         }
+        if (error) break;  // told once, below
     }
     const int finished = out.finish();  // a failed file is never put in place
     if (!error) error = finished;
